The media browser window test never checks what the search text does to the outline, so a broken search could go unnoticed. Cover a search for a literal piece of a markup-like name, a search for an ordinary name, and clearing the search.

The test ends by deleting a clip and comparing selectedPlaylistItems() with the clip that was kept. The header comment matches that scope: the sorted tree, the cells' geometry and the drag. Neither place mentions the search text, although MediaCollectionSortFilter is documented as keeping the clips whose display name holds it. If the filter ignored its text, or treated a name as markup, these checks would still pass.

I want to reuse the window that this test has already built, because a separate test would repeat the clock, defaults, data source and controller setup for a few checks. The searches belong at the end, since hiding rows can change the selection and the selection comparison should run first. I set the text on the filter itself instead of typing into the search field. The window has no accessor for that field, and how quickly typing reaches the filter is probably a separate matter. The outline's model should be the filter, so I cast it and assert that the result is not null before using it.

Two clips remain at that point, "<b>bold<b> &amp; co.mov" and "Clip 10.mov". Today nothing is searched for, so no result is checked. With the new checks, searching for "&amp;" must leave one row, the markup-like name exactly as stored. If names were decoded first, that name would contain a bare "&" and the search would miss it. Searching for "10.mov" must leave only "Clip 10.mov", which also shows that a second search replaces the first. An empty text must bring both rows back.

Each check fetches the folder's index again, because filtering changes the model and a plain QModelIndex must not be kept across that. I use the names' own letter case, since the filter's description says nothing about case. I also leave out a search with no match, because whether the empty folder stays in the outline still has to be checked. The header comment should mention the search text as well, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // The media browser window on the offscreen platform: the outline shows the
-// chosen node's tree sorted by name, the cells' geometry, and a drag of its
-// clips lands in a playlist window.
+// chosen node's tree sorted by name and narrowed by the search text, the
+// cells' geometry, and a drag of its clips lands in a playlist window.
 
 #include <QApplication>
 #include <QMimeData>
@@ -119,6 +119,21 @@
   // The comparison is by shared pointer, so the remaining entry must be the very clip object from
   // the catalogue.
   EXPECT_EQ(browser.controller().selectedPlaylistItems(), (std::vector<std::shared_ptr<nodes::PlaylistItem>>{kept}));
+
+  // The search text narrows the two clips left. It is matched against the plain name, so "&amp;"
+  // finds the name that holds those very characters.
+  auto* filter = qobject_cast<app::views::MediaCollectionSortFilter*>(&outline);
+  ASSERT_NE(filter, nullptr);
+  filter->setSearchText("&amp;");
+  ASSERT_EQ(outline.rowCount(outline.index(0, 0)), 1);
+  EXPECT_EQ(outline.data(outline.index(0, 0, outline.index(0, 0))).toString(), "<b>bold<b> &amp; co.mov");
+  // Another text replaces the first.
+  filter->setSearchText("10.mov");
+  ASSERT_EQ(outline.rowCount(outline.index(0, 0)), 1);
+  EXPECT_EQ(outline.data(outline.index(0, 0, outline.index(0, 0))).toString(), "Clip 10.mov");
+  // An empty text shows both clips again.
+  filter->setSearchText("");
+  EXPECT_EQ(outline.rowCount(outline.index(0, 0)), 2);
 }
 
 }  // namespace
